When a transaction has no readable date, the rate-of-return build silently treats that date as day 0. The holding period it writes to DAYS is then not a real one, and the ROR worked out from it looks like a genuine figure although it means nothing. A user comparing returns cannot tell such a row from a sound one.

If either end of a holding period, for a sale or an open position, has no readable date, the row should still be written, but with both DAYS and ROR left NULL. Rows with readable dates must keep their present figures.

The build turns each stored date into a day count with dayNumber, which returns an empty optional for empty or unreadable text. The present code passes each of those results through orZero at once, so an unreadable date becomes the number 0. That happens to the pair's first date, to sale->date, to the stored form of `now`, and to the first date of an open position. After that, the subtraction cannot know that one of its operands is invented.

The effect depends on which end is bad. If only the first date is unreadable, days equals the whole day number of the sale, counted from the calendar's own origin. That is probably a huge count, which squeezes the rate towards zero. If only the sale date is unreadable, days is the negated day number of the first row. For any ordinary modern date that is presumably below 1, so DAYS reads "1" and the rate is annualised as if over one day. If both are unreadable, days is exactly 0, with the same result.

The last case is easy to put in figures. With a gain of 50 on a basis of 1000 and no readable date at either end, days is 0, DAYS is written as "1", and annualisedReturn gives 0.05 * 365 * 100, which is 1825. That is a return of 1825 percent a year on a sale whose holding period nobody knows. Under the new lines the period is empty, so DAYS and ROR are both bound NULL. A sale with the same gain and basis and 73 days between two readable dates still gives "73" and 25.

NULL is the right answer because the table already uses it for a rate that cannot be worked out. annualisedReturn returns nothing for a basis of 0, and bindRate turns that into bindNull. The header explains that one odd row should leave its rate empty instead of stopping the build. An unknown holding period is the same kind of gap, so it deserves the same treatment. Throwing a StoreError would let a single undated transaction block the whole report.

I also reject skipping the row. The gain, shares and price of an undated sale are still valid, and dropping the row would make its realised gain vanish from ROR. Replacing the bad first date with the next readable one is tempting too, but the first row is chosen in markRows and its date also goes into BUY. Measuring DAYS from a different row than the one BUY names would make the row contradict itself.

The cleanest way is to keep the optional until the point of binding. A small helper, daysBetween, takes both ends as OptNumber and returns an empty value when either is missing. firstDay becomes a vector of OptNumber, and soldDay becomes an OptNumber as well. I do not want to test for a day number of 0 afterwards, because 0 is a legitimate value of dayNumber and the test would have to be repeated for both kinds of row.

DAYS gets its own helper, bindDays, which writes daysText for a known period and NULL otherwise. It is needed in both loops, and it sits naturally beside bindRate. bindRate takes the optional period and calls annualisedReturn only when there is one. The signature of annualisedReturn stays as it is, because it is declared in the header and its contract about the basis is still correct. Each insert binds position 3 either way, so no value from an earlier row can remain there.

For open positions the code works out the day number of the first date a second time, although firstDay already holds it for the same pair. Using firstDay[*first] gives the same number for a readable date and keeps the handling of a bad one in a single place. An unreadable end date is covered by the same helper: if the stored form of `now` cannot be read, the open rows written by that run get an empty period rather than one that ends at day 0.

An undated row can affect more than itself. The first row is chosen by date, then entry time, then ROWID, so an empty date probably sorts ahead of the dated ones and becomes the start for the pair. Every sale of that pair then shows NULL for DAYS and ROR, which is honest, since the start of the position is unknown. DAYS has no NOT NULL constraint in the schema's column definition, so the insert is accepted. Whether the report that reads ROR shows an empty DAYS sensibly still has to be checked.

A test should pin a sale with an unreadable first date, one with only its own date unreadable, and one with both. Each should expect the row to be present, its GL to be unchanged, and DAYS and ROR to be NULL. An open position with an undated first trade needs the same check. Beside them, a dated sale of another security in the same build should keep its DAYS text and rate, which shows that the gap stays within the affected pair.

@@ -4,7 +4,9 @@
  * with a card, and one "Open" row per UpdateV holding whose pair is carded, open and has a trade.
  * Sales are written grouped by security and side in text order, and within a pair by earlier. Days
  * run from the pair's first row; open rows run to `now` on a basis of total shares times average
- * price. Rates come from annualisedReturn and are bound NULL when the basis is 0.
+ * price. Rates come from annualisedReturn and are bound NULL when the basis is 0. When either end
+ * of a holding period has no readable date, its length is unknown: the row is still written, but
+ * both DAYS and ROR are bound NULL.
  */
 #include "app/valuation/RateOfReturn.h"
 
@@ -39,8 +41,26 @@
     return days < 1 ? QByteArray("1") : QByteArray::number(qint64(std::nearbyint(days)));
 }
 
-void bindRate(Statement& s, int position, double gain, double basis, double days) {
-    if (const std::optional<double> rate = annualisedReturn(gain, basis, days))
+// The length of a holding period in days, empty when either end has no readable date. Such a date
+// must not count as day 0: the difference would look like a real period and give a false rate.
+OptNumber daysBetween(const OptNumber& from, const OptNumber& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// Binds the DAYS text, or NULL when the length of the period is unknown.
+void bindDays(Statement& s, int position, const OptNumber& days) {
+    if (days)
+        s.bindText(position, daysText(*days));
+    else
+        s.bindNull(position);
+}
+
+// Binds the rate, or NULL when the basis is 0 or the length of the period is unknown.
+void bindRate(Statement& s, int position, double gain, double basis, const OptNumber& days) {
+    const OptNumber rate = days ? annualisedReturn(gain, basis, *days) : std::nullopt;
+    if (rate)
         s.bindNumber(position, *rate);
     else
         s.bindNull(position);
@@ -72,11 +92,11 @@
     std::vector<size_t> rank(pairs.size());
     for (size_t i = 0; i < order.size(); ++i)
         rank[order[i]] = i;
-    std::vector<double> firstDay(pairs.size());
+    std::vector<OptNumber> firstDay(pairs.size());
     std::vector<QByteArray> securityText(pairs.size()), sideText(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // An unreadable first date counts as day 0.
-        firstDay[i] = orZero(dayNumber(QByteArrayView(pairs[i].firstDate)));
+        // An unreadable first date stays empty, which leaves DAYS and ROR of the pair's rows NULL.
+        firstDay[i] = dayNumber(QByteArrayView(pairs[i].firstDate));
         securityText[i] = pairs[i].security.toUtf8();
         sideText[i] = pairs[i].side.toUtf8();
     }
@@ -96,12 +116,13 @@
         " C_O, L_S) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const MarkedSale* sale : sales) {
         const MarkedPair& pair = pairs[sale->pair];
-        // Days can be fractional, because dayNumber keeps the time of day.
-        const double days = orZero(dayNumber(sale->date)) - firstDay[sale->pair];
+        // Days can be fractional, because dayNumber keeps the time of day. They are empty when the
+        // sale or the pair's first row has no readable date.
+        const OptNumber days = daysBetween(firstDay[sale->pair], dayNumber(sale->date));
         insert.reset();
         insert.bindText(1, securityText[sale->pair]);
         insert.bind(2, sale->category);
-        insert.bindText(3, daysText(days));
+        bindDays(insert, 3, days);
         // BUY gets the pair's first date as stored.
         insert.bindText(4, pair.firstDate);
         insert.bindText(5, sale->date);
@@ -127,13 +148,14 @@
                        " WHERE SECURITY IS NOT NULL AND L_S IS NOT NULL ORDER BY SECURITY, L_S"));
     const QString sold = toStoredDate(now);
     // All open rows end at the same moment, read once.
-    const double soldDay = orZero(dayNumber(sold));
+    const OptNumber soldDay = dayNumber(sold);
     while (open.next()) {
         const auto first = pairOf.constFind(open.text(0) + QChar(0) + open.text(5));
         if (first == pairOf.constEnd())
             continue; // a position without a trade has no first mark
         const QByteArray& buy = pairs[*first].firstDate;
-        const double days = soldDay - orZero(dayNumber(QByteArrayView(buy)));
+        // Empty, as for a sale, when either end has no readable date.
+        const OptNumber days = daysBetween(firstDay[*first], soldDay);
         // Basis is TOTSHARES times AVGPRICE. If either is NULL the basis is 0 and the rate is left
         // NULL.
         const double basis = orZero(open.numberOrNull(1)) * orZero(open.numberOrNull(2));
@@ -141,7 +163,7 @@
         insert.reset();
         insert.bind(1, open.value(0));
         insert.bindText(2, "Open");
-        insert.bindText(3, daysText(days));
+        bindDays(insert, 3, days);
         insert.bindText(4, buy);
         insert.bind(5, sold);
         insert.bind(6, open.value(1));
